The archiving loss tests would miss a message that survives damaged. The power-cut test only asks whether each ID is still present in the mailbox or the archive, and the shared-ID test looks at one subject and at the creation dates. None of the messages these tests build carries an attachment.

The tests should use messages with attachments and require the surviving copies to match the originals in content, with each date on the right copy. The power cut should also be tried when the mailbox itself falls back to its last sync, not just the archive.

These tests guard the promise that archiving never loses a message, but what they check is mostly presence. After the power cut, the loop adds `restes.count(unid)` and `copies.count(unid)` and is satisfied by any positive sum. Both maps come from `contenu`, so they already hold a digest for each document, and that digest is never looked at.

The messages are thin as well. The power-cut test builds 20 documents that differ only by subject, and the shared-ID test builds A with a subject and a folder. The attachment is the largest part of a real message and is stored separately from the item's text, so it is the part most likely to go missing while the ID stays. No message in these tests has one today.

Take the document with subject "1" and suppose its archived copy came back from the cut with a truncated body. Under the present lines `restes.count` is 0 and `copies.count` is 1, the sum is 1, and the test passes. With the new lines the same document carries 40000 attachment bytes, its digest is recorded in `avant` before the run, and the digest found in `copies` must equal it. A truncated body or a missing attachment then fails, with the ID in the message.

I compare digests rather than walk through items and attachments by hand. `empreinte` is declared as a SHA-256 over each item's name, type and text and over each attachment's type, name and bytes, and it is documented as equal for a document and a faithful copy. `contenu` already applies it per ID. It is also what the own-file test compares before and after the refusal, so giving that test's message an attachment is enough to extend its existing check.

The attachment bytes come from one small helper, `piece`, which takes a length. The pattern repeats every 251 bytes, so a block copied to the wrong offset is very unlikely to line up with the right one, which a buffer filled with a single value could not reveal. A length of 0 gives an empty array, which `ajouter` treats as no attachment. The expression `i % 3 * 40000` therefore mixes messages without an attachment with messages of 40000 and 80000 bytes in the same run.

The shared-ID test has a subtler gap. It gathers the dates of the archive's documents and expects 1 February 2008 10:00 and 2 February 2008 9:30 in any order. If the two dates were swapped between the copies, the list would hold the same two values and the check would still pass. The comment above it promises that each copy keeps its own date, which is more than the check proves.

I therefore collect a pair of date and digest for each document and expect `contenuA` with the first date and `contenuB` with the second. With swapped dates, the list would hold A's digest beside 2 February, and neither expected pair would match. This keeps everything the old check established: exactly two documents, with exactly those two dates. The digest does not cover the universal ID, so B's copy can be compared even though it has to live under a different ID in the archive.

In that test A and B both carry a file called `piece.bin`, with 40000 bytes for A and 80000 for B. A shared ID together with a shared attachment name is the situation where one message could most easily end up with the other's bytes. I record A's digest before the first run and B's just after its delivery into the second mailbox, so neither expectation depends on what archiving does. I also check that a lookup by the shared ID returns A's full content, because the subject alone says nothing about the attachment.

The power-cut test covers a single kind of cut, in which the archive's folder falls back to its last sync while the mailbox keeps every removal. That is the harshest case for the archive, and it stays. The ordinary case is one machine losing both files' unsynced writes at once, and then the mailbox may come back with messages that the archive also holds. I make the watched folder a parameter, with `notesdata/local` for the present case and `notesdata` for the whole store.

The whole-store case should hold with the program as it stands. The store's `Batch` documents that its outermost commit returns once the data is on the disk, precisely so that a source is removed only after its copy survives a power cut. A removal that reached the mailbox's disk therefore has a synced copy behind it, and a removal that did not reach it leaves the message in the mailbox. A message may be in both files, so I keep the check that it is in at least one and compare the digest in each file where it is found.

I considered cutting the power in the middle of the run through the window's `pendant` hook. After `cut()`, writes are dropped but reported as successful, so the program would carry on over files that no longer match what it wrote, and the test would mostly exercise that artificial state. Cutting right after the run keeps the scenario clear, and the two folder scopes already give two different disk states to recover from.

Some details need care. `avant` has to be read before the `PowerCut` object exists, so that the reference comes from ordinary file access. The existing order of cutting, dropping both fixture handles and then restarting matters even more when the mailbox is watched too, and it stays as it is. The ID list returned by `ajouter` still drives the final loop, so a message missing from both files is reported by the presence check even though the digest comparison has nothing to compare for it.

@@ -1,8 +1,9 @@
-// Archiving never loses a message (own file, same ID, power cut) and each copy
-// keeps the date the user knew it by.
+// Archiving never loses a message nor its attachments (own file, same ID, power cut)
+// and each copy keeps the date the user knew it by.
 #include <gmock/gmock.h>
 
 #include <QFile>
+#include <utility>
 
 #include "maintenance_fixture.h"
 #include "support/power_cut.h"
@@ -11,11 +12,20 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Pair;
 using ArchivagePertesTest = MaintenanceFixture;
 
 // A second mailbox on the same server. Slot 1 points at it so that two slots archive into the same
 // kArchive file.
 const QString kEquipe = QStringLiteral("mail\\equipe.nsf");
+
+// The bytes of an attachment, `taille` of them; none for 0. They repeat every 251 bytes, so that
+// a block written at the wrong place shows in the content.
+QByteArray piece(int taille) {
+    QByteArray octets(taille, '\0');
+    for (int i = 0; i < taille; ++i) octets[i] = static_cast<char>(i % 251);
+    return octets;
+}
 
 // An archive name that leads to the mailbox's file: through a linked folder,
 // a symbolic link, a hard link.
@@ -26,7 +36,10 @@
 // with its dedicated message and leave the mailbox's documents, the filing in Projets and the
 // creation date untouched.
 TEST_P(ArchiveQuiEstLaBoite, IsRefusedBeforeAnythingIsCopied) {
-    const QString a = ajouter({.subject = "A", .created = le(3, 1, 2007), .folders = {"Projets"}});
+    const QString a = ajouter({.subject = "A",
+                               .created = le(3, 1, 2007),
+                               .folders = {"Projets"},
+                               .attachment = piece(40000)});
     const store::DataRoot racine(dir.file(QStringLiteral("notesdata")));
     const QString fichier = racine.findFile(kServer, kMailbox);
     const QString archive = QString::fromUtf8(GetParam());
@@ -58,14 +71,20 @@
 // A universal ID that is already archived arrives again from another mailbox with other content.
 // Archiving that mailbox must keep both documents in the archive.
 TEST_F(ArchivagePertesTest, AnotherMessageUnderAnArchivedIdIsKeptBesideItWithItsOwnDate) {
-    const QString a = ajouter({.subject = "A", .folders = {"Projets"}});
+    const QString a =
+        ajouter({.subject = "A", .folders = {"Projets"}, .attachment = piece(40000)});
+    const QByteArray contenuA = contenu(*ouvrirBal()).at(a);
     archiver(msg::kNo);
     auto equipe = admin.createMailbox(kServer, kEquipe, {kUser});
     store::Memo autre = memo(QStringLiteral("B"));
     // Gives B the same universal ID as A, so the two collide in the archive.
     autre.unid = a;
     autre.created = le(2, 2, 2008, 9, 30);
+    // Named as A's attachment is, with other bytes.
+    autre.attachments.push_back(
+        {.name = QStringLiteral("piece.bin"), .path = {}, .bytes = piece(80000)});
     deliver(*equipe, autre);
+    const QByteArray contenuB = contenu(*equipe).at(a);
     m.ecrireParam(keys::serveur(1), kServer);
     m.ecrireParam(keys::bal(1), kEquipe);
     fenetre.archives[1] = kArchive;
@@ -82,24 +101,34 @@
               QStringLiteral("A"));
     EXPECT_EQ(dossier(*arch, QStringLiteral("Projets")), QStringList{"A"});
     const notes::ViewPtr all = arch->getView(QStringLiteral("($All)"));
-    QList<QDateTime> dates;
+    QList<std::pair<QDateTime, QByteArray>> copies;
     for (notes::DocumentPtr d = all->getFirstDocument(); d; d = all->getNextDocument(*d))
-        dates << d->created();
-    // Each copy keeps its own creation date: A has the default 1 February 2008 10:00 from ajouter,
-    // and B has 2 February 2008 9:30.
-    EXPECT_THAT(dates, ::testing::UnorderedElementsAre(le(1, 2, 2008), le(2, 2, 2008, 9, 30)));
+        copies << std::pair(d->created(), empreinte(*d));
+    // Each copy keeps its own content and creation date: A has the default 1 February 2008 10:00
+    // from ajouter, and B has 2 February 2008 9:30.
+    EXPECT_THAT(copies,
+                ::testing::UnorderedElementsAre(Pair(le(1, 2, 2008), contenuA),
+                                                Pair(le(2, 2, 2008, 9, 30), contenuB)));
+    // The shared ID still leads to A's whole content, attachment included.
+    EXPECT_EQ(empreinte(*arch->getDocumentByUNID(a)), contenuA);
     // The slot 1 mailbox is empty, so B's copy passed verification despite the shared ID.
     EXPECT_TRUE(contenu(*admin.open(kServer, kEquipe)).empty());  // its copy was verified
     EXPECT_THAT(journal().toStdString(), HasSubstr(("les deux y sont gardés, la copie de « B »")));
 }
 
-// The mailbox's removals reach the disk, as a system flushes them in time;
-// the archive keeps only what was synced.
-TEST_F(ArchivagePertesTest, APowerCutRightAfterTheRunLosesNoMessage) {
+// The folder whose files keep only what was synced before the cut. With the "local" data folder,
+// which holds the archive, the mailbox's removals reach the disk, as a system flushes them in
+// time. With the whole store, the mailbox falls back to its last sync too.
+class CoupureApresArchivage : public MaintenanceFixture,
+                              public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(CoupureApresArchivage, LosesNoMessageNorAttachment) {
     QStringList unids;
-    for (int i = 0; i < 20; ++i) unids << ajouter({.subject = QString::number(i)});
-    // The cut covers the "local" data folder, which holds the archive.
-    PowerCut coupure(QFile::encodeName(dir.file(QStringLiteral("notesdata"))) + "/local");
+    // In turn: no attachment, 40000 bytes, 80000 bytes.
+    for (int i = 0; i < 20; ++i)
+        unids << ajouter({.subject = QString::number(i), .attachment = piece(i % 3 * 40000)});
+    const auto avant = contenu(*ouvrirBal());
+    PowerCut coupure(QFile::encodeName(dir.file(QString::fromUtf8(GetParam()))));
 
     archiver(msg::kYes);
     ASSERT_TRUE(contenu(*ouvrirBal()).empty());
@@ -112,10 +141,20 @@
 
     const auto restes = contenu(*ouvrirBal());
     const auto copies = contenu(*ouvrirArchive());
-    // Each ID must survive in at least one of the two files. Being in both is allowed.
-    for (const QString& unid : unids)
+    // Each ID must survive in at least one of the two files. Being in both is allowed, but
+    // wherever it is, the message has the content it had before the run.
+    for (const QString& unid : unids) {
         EXPECT_TRUE(restes.count(unid) + copies.count(unid) > 0) << qPrintable(unid);
+        for (const auto* base : {&restes, &copies}) {
+            const auto trouve = base->find(unid);
+            if (trouve == base->end()) continue;
+            EXPECT_EQ(trouve->second, avant.at(unid)) << qPrintable(unid);
+        }
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Dossiers, CoupureApresArchivage,
+                         ::testing::Values("notesdata/local", "notesdata"));
 
 }  // namespace
 }  // namespace vantor::test
